When two terminals store a stock count for the same store and month at the same moment on PostgreSQL, both can work out the same document number. The later one then fails on the duplicate key, and the staff member has to send the count again although nothing was wrong with it. Both counts should be stored, the later one under the next free number. A call that meets no competing document should get the number it gets today. If a number clash persists, the call should still end, failing with the "no document number" error and not with the database's duplicate-key text.

The header insert picks its own number: it selects `COALESCE(MAX(h.DHNUMB), 0) + 1` over the documents of one `DHCMCD`, `DHBUUT` and `DHMONTH`, and returns `DHNUMB`. Working the number out inside the statement avoids a round trip between reading and writing, but it does not make the two steps atomic with respect to other transactions. The select sees only rows that are visible to it, and a header that another transaction has inserted but not yet committed is not among them.

Take a store whose highest number in "202403" is 7, and two terminals that post at once. Terminal A inserts number 8 and goes on to its lines. Terminal B runs the same insert before A commits, still sees 7 as the maximum, and also arrives at 8. On PostgreSQL, B then waits on the unique key until A commits, and ends with a duplicate-key error. That leaves as a `ProcedureError`, so B's whole count is lost although its input is good.

This contradicts what the procedure promises its callers, namely that two terminals counting at once get two numbers. On SQLite the promise most likely holds already, because the runner takes a write lock there for a procedure that writes, so the second call starts only after the first has finished. The weakness therefore concerns PostgreSQL, where the runner's description mentions no such lock. I assume that writing calls run at READ COMMITTED, as the reading ones do, and this still has to be checked.

The obvious repair is to catch the `ProcedureError` and run the insert again. That does not work on PostgreSQL, because a failed statement aborts the surrounding transaction and every later statement in it is refused until a rollback. I would need a savepoint around each try, and I would also have to tell a duplicate key from any other failure by reading the driver's text. Both are fragile, and this code leaves transaction control to its caller.

An advisory lock taken before the insert would also serialise the stock counts. However, it needs a branch on the database driver, since SQLite has no such function, and it protects only against writers that take the same lock. `F3200` probably receives other kinds of documents too, given the fixed '006' and '001' codes in the select list, and those writers would know nothing of my lock.

`ON CONFLICT DO NOTHING` fits better. Both engines accept it in front of `RETURNING`, and any SQLite version that knows `RETURNING` also knows this clause. The select already has a `WHERE`, which SQLite needs in order to parse `ON CONFLICT` after an `INSERT ... SELECT`. When the computed number turns out to be taken, the statement succeeds without inserting anything and returns no row, so the transaction stays usable. The clause covers uniqueness conflicts only; a missing mandatory value, for instance, still raises an error as it does now.

An empty answer then has a clear meaning, and the natural response is to run the same insert again. At READ COMMITTED each statement takes a fresh snapshot, so the second try sees the header that caused the conflict. In the example, B's first try waits for A, returns no row once A has committed 8, and the second try reads 8 as the maximum and returns 9. If A rolls back instead, B's waiting insert goes through with 8 and no second try is needed.

The loop needs a limit. Normally every unsuccessful try means that another transaction has committed a document for this store and month in the meantime, so a few tries are enough even on a busy day. A conflict on some other unique index would never go away, though, and an unbounded loop would hang the call. I set the limit at 20 tries and then throw the ": no document number" error that already exists for an empty answer. For such a lasting conflict the caller now gets this text where it got the driver's duplicate-key message before, which is the one difference in errors.

I put the loop into a small function, `InsertHeader`, which returns the number as an `int`, so that `Store` keeps reading as header first, lines second. The parameters stay the same from one try to the next, because the number is computed in the database and not passed in. `A_NUMB` is still appended only after the header exists, so the lines cannot carry a number from an unsuccessful try.

All of this rests on `F3200` having a unique key over company, store, month and number. It probably does, but it has to be checked against the schema: without such a key there would be no conflict to detect, and two documents could still share a number. If the transaction ran at a stricter isolation level, PostgreSQL would raise a serialisation error instead of returning no row, and the call would fail as it does today.

A test should open two PostgreSQL connections, start a count on the first without committing, start a second one for the same store and month, and then commit the first. It should expect numbers 8 and 9 after an existing 7, with each document holding its own lines. The variant where the first rolls back should give the second one 8. Sequential calls on SQLite should still give 1 for an empty month and 8 after 7. A temporary extra unique index that every try violates can pin down that the call ends with the "no document number" text.

@@ -1,9 +1,10 @@
 /*
  * Turns a posted list of quantity adjustments into one numbered document. Store checks the date
  * and hands the text to ParseLines, so bad input is refused before the first write. The header
- * insert then picks the document number inside the database and returns it, and the line inserts
- * carry that number. Failures leave as ProcedureError; no transaction is opened or rolled back
- * here.
+ * insert then picks the document number inside the database and returns it. When another
+ * transaction has taken that number in the meantime, the insert stores nothing and InsertHeader
+ * tries again with the next one. The line inserts carry the number that was stored. Failures
+ * leave as ProcedureError; no transaction is opened or rolled back here.
  */
 #include "StockCount.h"
 
@@ -12,6 +13,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How often the header insert is tried. A try normally fails only because another transaction has
+// just committed a document of the same store and month, so a few tries are enough in practice.
+// The limit ends the call when the conflict has a lasting cause, such as another unique index.
+constexpr int kHeaderTries = 20;
 
 // One parsed adjustment. The quantity stays text until kLine casts it in SQL, so it never passes
 // through a C++ floating-point value.
@@ -44,12 +50,17 @@
 
 // The number is worked out within the insert itself. MAX without GROUP BY yields one row even when
 // the month has no document yet, and COALESCE then makes the first number 1; after 7 comes 8.
+// Two transactions on PostgreSQL can both read 7, as neither sees the other's uncommitted row. The
+// later insert then waits for the earlier transaction, and if that one commits, ON CONFLICT DO
+// NOTHING makes the later insert return no row. A duplicate-key error would instead abort the
+// whole transaction, and no second try could follow. Other errors are raised as usual.
 const char* const kHeader =
     "INSERT INTO F3200 (DHCMCD, DHBUUT, DHMONTH, DHNUMB, DHYEAR, DHDATE, DHADNB, DHCHTY, DHKSGU, DHTXGU, DHGEFL, "
     "                   DHSBFL, DHSEME, DHBIGO, DHGAMT, DHTAX, DHAMT, DHDAMT, DHPOID, DHCHDA, DHWORK, DHPGID, DHLADT) "
     "SELECT :A_CMCD, :A_BUUT, :A_MONTH, COALESCE(MAX(h.DHNUMB), 0) + 1, :A_YEAR, :A_DATE, '', '006', '001', '1', 0, "
     "       0, '', '', 0, 0, 0, 0, '', :A_WORK, :A_WORK, :A_PGID, CURRENT_TIMESTAMP "
     "FROM F3200 h WHERE h.DHCMCD = :A_CMCD AND h.DHBUUT = :A_BUUT AND h.DHMONTH = :A_MONTH "
+    "ON CONFLICT DO NOTHING "
     "RETURNING DHNUMB";
 
 // The same adjustment goes into both DDQTY and DDSQTY, while amount and price are stored as 0.
@@ -58,6 +69,20 @@
     "                   DDWORK, DDPGID, DDLADT) "
     "VALUES (:A_CMCD, :A_BUUT, :A_MONTH, :A_NUMB, :A_SEQ, :A_ITNB, :A_UNIT, CAST(:A_QTY AS DOUBLE PRECISION), 0, 0, "
     "        CAST(:A_QTY AS DOUBLE PRECISION), :A_WORK, :A_PGID, CURRENT_TIMESTAMP)";
+
+// Stores the header and returns its document number. No row from kHeader means that the number it
+// worked out was already taken. Each try is a statement of its own, so at READ COMMITTED it sees
+// the document that took the number and goes on to the one after it: if 8 was lost, 9 is next.
+int InsertHeader(QSqlDatabase& db, const TProcParams& header, const QString& what)
+{
+    const QString sql = QString::fromLatin1(kHeader);
+    for (int i = 0; i < kHeaderTries; ++i) {
+        const TRowSet number = RunStatements(db, sql, header, what);
+        if (!number.IsEmpty())
+            return number.Rows().first().first().toInt();
+    }
+    throw ProcedureError((what + QStringLiteral(": no document number")).toStdString());
+}
 
 TRowSet Store(QSqlDatabase& db, const TProcParams& params)
 {
@@ -76,10 +101,7 @@
                           Param(QStringLiteral("A_DATE"), date),
                           Param(QStringLiteral("A_WORK"), ParamText(params, "A_WORK")),
                           Param(QStringLiteral("A_PGID"), ParamText(params, "A_PGID"))};
-    const TRowSet number = RunStatements(db, QString::fromLatin1(kHeader), header, what);
-    if (number.IsEmpty())
-        throw ProcedureError((what + QStringLiteral(": no document number")).toStdString());
-    const int numb = number.Rows().first().first().toInt();
+    const int numb = InsertHeader(db, header, what);
     // The number is known only after the header insert, so it joins the shared parameters here.
     // Each line then starts from a copy of them, which keeps its key equal to the header's.
     header << Param(QStringLiteral("A_NUMB"), numb);
